Several checks in the scene loader tests can succeed for the wrong reason or bring the test program down. The scene "Second" test follows looked-up objects and probes without knowing that they exist, and it compares references and shared assets against lookups that may themselves be null, so two nulls count as a match. The load test does not show that the old scene's object is alive until the load is applied, and the faulty-scene cases do not confirm which scene is active. Missing content should give an ordinary failure at the lookup concerned, because these tests are meant to reveal broken loading.

The weakness is in how these tests use their lookups. `Object` answers null when no object fits the path, and a `WeakRef` that was never resolved also answers null from `Get()`. A check of the form `EXPECT_EQ(reference.Get(), Object(path))` therefore has two ways to succeed: both sides name the same object, or both sides are null. The second way is the very breakage that a loader test should catch.

The door checks show both halves of the problem. `door->GetComponent<FixtureProbe>()->target.Get()` is compared with `Object("FrontDoor/Handle")`, and the next line follows `Probe("FrontDoor/Handle")` without checking it. Suppose the template's copy loses its `Handle` child and the door's `target` stays unresolved. The first comparison then sees null on both sides and passes. The following line calls `target.Get()` through a null `FixtureProbe*`, which is undefined behaviour and most likely ends the whole test program.

With the checks I have in mind, the same input takes another course. `Probe("FrontDoor/Handle")` goes into a local `handle`, `ASSERT_TRUE(handle)` fails at that line, and the test stops there with a readable message. The other tests in the program still run. On a sound scene `handle` is found, the door's `target` equals `&handle->gameObject()`, and `awakeSaw` is still expected to be "handle:0:OK".

Comparing with `&handle->gameObject()` instead of looking the path up again is deliberate. `gameObject()` returns a reference, and `Probe` finds its component on the object that `Object` returns for the same path, so the expected address is the same one as before. The difference is that it cannot be null once `handle` has been asserted. The handle's own `target` is compared with `&ok->gameObject()` in the same way, and the director's `target` uses `handle` too. The light gets its own local and its own assertion before `activeSelf()` is read.

The shared assets have the same hole. `p->icon` is compared directly with `GetSprite("gem")`, and `GetSprite` answers null for a name that the atlas lacks. If the atlas had no "gem" and the field stayed empty, the present line would compare null with null and succeed. `Resources::Load` also answers null for a missing resource, so the `prefab` comparison can match in the same way, and a missing atlas means that `GetSprite` is called through an empty pointer.

For these I load the template, the atlas and the sprite into locals and assert on each of them before comparing. With "gem" missing, `ASSERT_TRUE(gem)` now fails, whatever `p->icon` holds. With everything present, `p->prefab` and `p->icon` are compared with the same shared pointers as today, so the identity check keeps its meaning: the field must hold the object that `Resources` returns, not an equal copy. I also assert on `p`, because the director could exist without its probe.

The dialog check relies on a `dynamic_cast` to a reference. When the dialog has a plain `Transform`, the cast throws `std::bad_cast`, and the test ends with an exception that says nothing about the dialog. A pointer cast followed by `ASSERT_TRUE(dialogRect)` still requires a `RectTransform`, but it reports the failure at the right line with a message. The object itself is asserted first, and the expected size stays at 180 by 80.

In the load test, `EXPECT_FALSE(startup)` after the load should prove that the load destroyed an object that had been alive. At present nothing shows that `startup` was alive after the request, because the only check at that point is that `notices` is empty. If `LoadScene` destroyed the old objects at once but delayed the notice, every line there would still pass. Expecting `startup` to be true between `LoadScene("First")` and `ApplyPendingLoad()` closes that gap. It follows from the documented behaviour, in which `LoadScene` asks for a scene and the old one is replaced at the start of the next frame.

The loop over faulty scenes rests on the comment that the loads replace one another, so `Broken` and `Survivor` come from the current file. Nothing in those lines checks it. If a load logged its error but left the earlier scene in place, the lookups could find the previous pass's objects, which probably carry the same values. I compare `GetActiveScene().name` with `c.scene` right after the load, so leftovers can no longer stand in for the new scene. I also put the scene name in a `SCOPED_TRACE`, since a failure inside the loop is hard to place when its message does not name the scene.

I considered one helper that looks an object up and fails the test when it is missing. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns a pointer. A helper built on `ADD_FAILURE` would still hand null back, and the caller would need its own guard. Plain locals followed by `ASSERT_TRUE` match how `director` and `dual` are already treated, so I stay with that pattern. I extend the comment on `Object` to state the rule for both following and comparing a result.

The choice between `ASSERT_` and `EXPECT_` matters. Where later lines use the pointer, the assertion has to be fatal, otherwise the crash merely follows the failure. For `startup` and for the active scene's name, nothing afterwards depends on the result being right, so `EXPECT_` is enough and lets the remaining checks report as well.

No expected value changes, and no existing check becomes weaker. The one thing I take from the asset data is that the "gem" sprite really exists in the items atlas. The present comparison is clearly written on that assumption, but strictly it would also hold without it, so this is the assertion to look at first when the tests run.

@@ -37,7 +37,8 @@
     // Matches the first path segment against root names in the loaded scenes and hands the rest to
     // Transform::Find: "Canvas/Dialog/OK" looks for root "Canvas", then "Dialog/OK" below it. A
     // root that matches by name but lacks the child does not end the search. Returns null when
-    // nothing fits.
+    // nothing fits. A caller has to rule that out before it follows the result or compares a
+    // reference with it: a reference that was not resolved is null too, and two nulls are equal.
     static GameObject* Object(const std::string& path) {
         for (Scene* s : World::Get().LoadedScenes())
             for (GameObject* root : s->GetRootGameObjects()) {
@@ -76,6 +77,9 @@
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
     SceneManager::LoadScene("First");
     EXPECT_EQ(notices.size(), 0u);  // applied at the next frame start
+    // The request alone destroys nothing. Seeing the object alive here also gives the check after
+    // the load its meaning, since a weak reference that never had a target tests false as well.
+    EXPECT_TRUE(startup);
     ASSERT_TRUE(SceneManager::ApplyPendingLoad());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_FALSE(startup);
@@ -113,35 +117,55 @@
     // The overridden label and count were already there in Awake; the dash means that this probe
     // has no target.
     EXPECT_EQ(ok->awakeSaw, "confirm:7:-");
-    // The cast to a reference throws if the dialog was given a plain Transform, so it also checks
-    // the kind of transform.
-    EXPECT_EQ(dynamic_cast<RectTransform&>(Object("Canvas/Dialog")->transform()).rect().size(), (Vector2{180, 80}));
+    GameObject* dialog = Object("Canvas/Dialog");
+    ASSERT_TRUE(dialog);
+    // The cast gives null if the dialog was given a plain Transform, so it also checks the kind of
+    // transform.
+    auto* dialogRect = dynamic_cast<RectTransform*>(&dialog->transform());
+    ASSERT_TRUE(dialogRect) << "the dialog has a plain Transform";
+    EXPECT_EQ(dialogRect->rect().size(), (Vector2{180, 80}));
 
     // Placement transform replaces the template's position and keeps the rest.
     GameObject* door = Object("FrontDoor");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->transform().localPosition(), (Vector3{10, 0, 0}));
     EXPECT_EQ(door->transform().localScale(), (Vector3{2, 2, 2}));
-    EXPECT_TRUE(Object("FrontDoor/Light")->activeSelf());  // "active" overridden
+    GameObject* light = Object("FrontDoor/Light");
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->activeSelf());  // "active" overridden
+    FixtureProbe* doorProbe = door->GetComponent<FixtureProbe>();
+    ASSERT_TRUE(doorProbe);
+    FixtureProbe* handle = Probe("FrontDoor/Handle");
+    ASSERT_TRUE(handle);
     // The template's own reference stays inside the copy; the scene's override reaches
-    // across the file into the other template.
-    EXPECT_EQ(door->GetComponent<FixtureProbe>()->target.Get(), Object("FrontDoor/Handle"));
-    EXPECT_EQ(Probe("FrontDoor/Handle")->target.Get(), Object("Canvas/Dialog/OK"));
+    // across the file into the other template. Both are compared with objects known to exist, so
+    // an unresolved reference cannot match a missing object.
+    EXPECT_EQ(doorProbe->target.Get(), &handle->gameObject());
+    EXPECT_EQ(handle->target.Get(), &ok->gameObject());
     // Count kept its default of 0, and the target's name could be read during Awake. A reference
     // into another template's copy is therefore resolved before the objects wake.
-    EXPECT_EQ(Probe("FrontDoor/Handle")->awakeSaw, "handle:0:OK");
+    EXPECT_EQ(handle->awakeSaw, "handle:0:OK");
 
     GameObject* director = Object("Director");
     ASSERT_TRUE(director);
     EXPECT_EQ(director->layer(), 5);
     EXPECT_TRUE(director->hidden());
     FixtureProbe* p = director->GetComponent<FixtureProbe>();
-    EXPECT_EQ(p->target.Get(), Object("FrontDoor/Handle"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->target.Get(), &handle->gameObject());
     EXPECT_EQ(p->peer.Get(), ok);
+    // The expected assets are checked first: a missing template or sprite is null, and an empty
+    // field would then be equal to it.
+    auto doorTemplate = Resources::Load<ObjectTemplate>("Templates/Door");
+    ASSERT_TRUE(doorTemplate);
+    auto items = Resources::Load<SpriteAtlas>("Atlas/Items");
+    ASSERT_TRUE(items);
+    auto gem = items->GetSprite("gem");
+    ASSERT_TRUE(gem);
     // Comparing shared pointers tests identity: the field holds the same template object that
     // Resources returns, not an equal copy.
-    EXPECT_EQ(p->prefab, Resources::Load<ObjectTemplate>("Templates/Door"));
-    EXPECT_EQ(p->icon, Resources::Load<SpriteAtlas>("Atlas/Items")->GetSprite("gem"));
+    EXPECT_EQ(p->prefab, doorTemplate);
+    EXPECT_EQ(p->icon, gem);
     auto* dual = director->GetComponent<FixtureDual>();
     ASSERT_TRUE(dual);
     EXPECT_EQ(dual->Value(), 4);
@@ -168,8 +192,11 @@
         // A new capture on each pass keeps the count of one error per scene. The loads replace one
         // another, so Broken and Survivor always come from the current file.
         LogCapture cap;
+        SCOPED_TRACE(c.scene);  // names the scene in every failure of this pass
         SceneManager::LoadScene(c.scene);
         SceneManager::ApplyPendingLoad();
+        // Without this, objects left over from the previous pass could satisfy the checks below.
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
         EXPECT_EQ(cap.Count(LogLevel::Error), 1) << c.scene << "\n" << cap.Text();
         EXPECT_TRUE(cap.Contains(std::string(c.where) + ": " + c.reason)) << cap.Text();
         // The faulty part is skipped; the object's other fields and the other objects stay.
